QuelloTarsel takes almost nothing from its command line. Naming a saved results file does nothing: the program starts as if no file were given, so a file manager cannot use it to open saved results. Asking for `--help` or `--version` starts the whole program instead of answering.

A results file given as an argument should appear in the report window once the program is up, and a file that cannot be opened should give the usual message. If several files are named, show the first and mention the others on standard error. `--` should allow names with a leading dash. `--help` and `--version` should print and end with status 0, without needing a display.

The command line plays a very small part in this program today. Once the application object exists, `app.arguments()` goes to `qui::screenshotFolder`, and if that finds a folder, the program takes its pictures and ends. The start-up path that follows does not look at the arguments. A bare file name therefore has no effect, and neither does `--version`. The only sign of life on standard output is the line "QuelloTarsel running", printed just before the event loop.

The need falls into two parts that belong at different moments. `--help` and `--version` ask about the program and should be answered before anything is set up. A results file is something to show, so it needs the main window, the report's services and a running event loop. Handling both at one point would either make `--version` depend on a display or try to open a report before the program can show one.

For the two questions I scan the raw `argv` right after the account checks and before `qui::catchQuitSignals`. The X server check comes after that, and it ends the program with status 1 when no server answers. A script asking for the version on a machine without a display should not end up there. Leaving the account checks first keeps their refusals exactly as they are, since a run that is refused never reaches the questions.

The version text exists only as a literal inside the `setApplicationVersion` call, and that call runs after the application object is made. Writing "6.5" a second time for `--version` would let the two drift apart at the next release. I move it to one constant, `kVersion`, which both places use. The application version that Qt reports is still "6.5".

`QCommandLineParser` is the obvious alternative. Its `process` function ends the program on options it has not been told about, whereas an unrecognised option has no effect today, and some launcher may pass one. Its handling of `--help` through `process` also wants an application object, which is exactly what the early answer avoids. Two short loops are enough for this grammar, and they keep unknown options harmless.

The file name is better read from `app.arguments()` than from `argv`. By then Qt has taken out the options it handles itself together with their values, so in `-platform offscreen results.xml` the word `offscreen` is not mistaken for a file. I read it after the screenshot branch, so the folder belonging to `--screenshots` has already led to a return and cannot be taken for a results file either. The name is made absolute with `QFileInfo` on the spot, so it refers to the folder the user started from even if something changes the working directory before the file is opened.

Showing the file goes through `wndReport`, which already has what is needed. `LoadFromXML` reads a saved document and shows its own message when the file is unreadable or malformed, so I do not invent a second wording. The callers of that class show the window themselves, which means the helper has to call `ShowModal` after a successful load. `hasResults` tells success from failure: a failed load leaves the report as it was, and at this early moment it is empty. The failure message may run an event loop of its own, so I fetch the window again through `existing()` afterwards and do not hold a reference across the call.

The timing of that call matters. `ShowModal` runs a nested loop until the report goes away, so calling it directly before `app.exec()` would hold back the program's real event loop for as long as the report is open. I queue the call on the application object with `Qt::QueuedConnection`, and `exec` delivers it. It then also passes through `qui::Application::notify`, so an exception from the load reaches the unhandled-error hook like one from any other event handler. A direct call at that place would sit outside the `try` block around `App::Event_Open`.

The queueing happens only inside the branch where `App::RequestedExitCode()` is negative, that is, where no quit has been requested during start-up. A second copy that gives way to the first probably ends by that route, in which case its file is simply not shown. Handing the name over to the running copy would need a channel between the two processes, and that is a separate feature. The "QuelloTarsel running" line is still printed and flushed before the file is touched, so anything that waits for it gets it as before.

With `/data` as the working directory, `QuelloTarsel old.xml` starts normally today and the name is dropped. With the new code the name becomes `/data/old.xml`, and the report opens on it once the event loop runs. `QuelloTarsel --version` currently goes on into the full start-up; it will print "QuelloTarsel 6.5" and return 0.

Some smaller cases need a decision. With `a.xml b.xml` the first file is shown and standard error says that `b.xml` is left out, because there is one report window and silently ignoring a name is the very fault being repaired. After `--`, a name such as `-old.xml` counts as a file, and the scan for the two questions stops there too, so `-- --help` names a file. An empty argument is skipped, since it names no file and would only lead to a puzzling message.

Tests can run the program itself. `--version` and `--help` with `DISPLAY` unset should give status 0 and text on standard output. With a display, a valid saved document should lead to a visible `wndReport`, and a missing file should lead to the message with the main window still usable afterwards. A start without arguments should behave as it does now. One thing still to check by eye is how the report sits over whatever the main window shows first, since start-up may open something of its own.

@@ -1,6 +1,8 @@
 // QuelloTarsel, the display-analysis program: loads the suite's plug-ins, runs the
 // application object's start-up (one copy at a time, the global objects, the main
-// window), then the event loop until DoQuit. A failure that nothing handles ends
+// window), then the event loop until DoQuit. A saved results file named on the
+// command line is shown in the report window once the event loop runs; --help and
+// --version are answered before any of this. A failure that nothing handles ends
 // in the unhandled-error report.
 #include "analysis/app/Screenshots.h"
 #include "analysis/measure/Task.h"
@@ -24,8 +26,77 @@
 #include "shared/ui/WindowHints.h"
 #include "shared/ui/XServerCheck.h"
 
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
+
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char kVersion[] = "6.5";
+
+constexpr char kUsage[] =
+    "Usage: QuelloTarsel [options] [--] [results file]\n"
+    "\n"
+    "  results file            a saved results file to show in the report window\n"
+    "  --screenshots <folder>  save a picture of each window in the folder and end\n"
+    "  --help                  print this text and end\n"
+    "  --version               print the version and end\n"
+    "  --                      no options follow: the file's name may begin with a dash\n";
+
+// Answers --help or --version on standard output; false when neither was given.
+bool answeredQuestion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("QuelloTarsel %s\n", kVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The absolute path of the first file named in the arguments, or none. Options the
+// program does not know are passed over.
+std::optional<QString> resultsFileArgument(const QStringList& arguments)
+{
+    std::optional<QString> file;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
+            optionsEnded = argument == QLatin1String("--");
+        else if (file)
+            std::fprintf(stderr, "QuelloTarsel: one results file is shown at a time, left out: %s\n",
+                         qPrintable(argument));
+        else if (!argument.isEmpty())
+            file = QFileInfo(argument).absoluteFilePath();
+    }
+    return file;
+}
+
+// Shows a saved results file in the report window. LoadFromXML says itself why a
+// file cannot be opened; the report then stays empty and hidden.
+void showResultsFile(const QString& path)
+{
+    wndReport::instance().LoadFromXML(path);
+    // Asked for again: the message may have let a quit through.
+    if (wndReport* report = wndReport::existing(); report && report->hasResults())
+        report->ShowModal();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +112,9 @@
         std::fprintf(stderr, "QuelloTarsel: %s\n", refused.c_str());
         return 1;
     }
+    // These need no display.
+    if (answeredQuestion(argc, argv))
+        return 0;
     // Before the first connection to the X server, and before the application
     // object, whose start can wait 2 s for the session bus.
     qui::catchQuitSignals();
@@ -59,7 +133,7 @@
     // A key for a prompt that has gone never answers the one shown since, and a key
     // held down answers no prompt shown while it is held (guidance/GuidanceFrame).
     qwm::watchKeys();
-    QCoreApplication::setApplicationVersion(QStringLiteral("6.5"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     // The program ends through DoQuit, not when its last window closes.
     app.setQuitOnLastWindowClosed(false);
     qui::installMessageLogFromEnvironment();
@@ -84,6 +158,8 @@
     // Development tool: save a picture of each window and end (scripts/screenshots.sh).
     if (const auto folder = qui::screenshotFolder(app.arguments()))
         return qui::runScreenshots(tarselshots::screenshotTable(), *folder);
+    // The toolkit has taken its own options out of the arguments by now.
+    const std::optional<QString> resultsFile = resultsFileArgument(app.arguments());
 
     // A logout's SIGTERM ends the program as its Quit does, the display's curves
     // given back first when a test runs.
@@ -98,6 +174,10 @@
     if (exitCode < 0) {
         std::printf("QuelloTarsel running\n");
         std::fflush(stdout);
+        // Queued: the report's modal run belongs inside the event loop, where a
+        // failure reaches the unhandled-error report.
+        if (resultsFile)
+            QMetaObject::invokeMethod(&app, [file = *resultsFile] { showResultsFile(file); }, Qt::QueuedConnection);
         exitCode = app.exec();
     }
     qui::Application::hideWindowsLeftShown();
